The timer tests hardly exercise callback mode. The test for destroying a timer says it covers every mode, and the one for exceptions from OnTimer speaks of whatever thread delivers the tick, yet both run just window and thread mode. The callback test itself pumps the message loop while it waits, so it does not show that ticks arrive when the GUI thread is blocked. Please cover callback mode in all three respects. The mode's warning must not go to the default message box during these tests, and the default handler must be back afterwards, even when a test ends early.

TKoHiTimer has three delivery modes, and the tests treat them unevenly. DestroyingStopsTicksInEveryModeWithoutWaitingForTheThread loops over cmWindow and cmThread, so its name promises more than it checks. The case table in OnTimerExceptionsReachTheHandlerWithTheTimerAsSender holds {cmWindow, true}, {cmThread, true} and {cmThread, false}, while the comment above that test speaks of whatever thread delivers the tick. In both places cmCallback is the mode left out. It is also the mode in which the handler runs directly on the timer thread, so a mistake in stopping or in exception handling would probably hurt most there.

The likely reason for the omission is the warning. Selecting cmCallback shows a message box, and a test that does not want the text on stderr has to install a handler first. Today CallbackModeWarnsAndTicksOnTheTimerThread does that by hand: it declares two strings, installs a lambda that captures them by reference, and calls SetMessageBoxHandler(nullptr) as its last statement. Copying that arrangement into two more tests would be clumsy. It also has a weakness of its own: if something throws before the last statement, the lambda stays installed and refers to strings that no longer exist.

I therefore put the handler into a small RAII type, TMessageBoxRecorder, next to the other helpers. Its constructor installs a handler that stores the text and caption in its own members, and its destructor restores the default. This is the idea TExceptionHandlerGuard already follows for exceptions. The recorder also installs the handler, because each test that selects callback mode wants the same one. Its members replace shownText and shownCaption, so the callback test keeps checking the exact caption and warning text.

A plain guard that only restores the default would be smaller, but each test would then still need its own lambda, even where it has no interest in the text. The recorder costs those tests one declaration. It has to be a non-const object, because the handler writes to its members through this. In the two tests with loops I declare it before the loop, so one recorder serves all the passes and no pass runs without a handler.

In the destruction test I add cmCallback to the list of modes. With mode equal to cmCallback, the present loop simply has no such pass. With the longer list, the timer is built and destroyed in 20 further rounds in that mode, under the same check as the other two. That check relies on the timer being stopped for good once its destructor returns, including a callback already in progress. The component has to guarantee this anyway, since the callback would otherwise run on a dead object, but how the platform's timer service ends a running callback still has to be checked.

In the exception test I add {cmCallback, false} to the table. The header says that whatever DoTimer raises is handed to HandleMessageException with the timer as sender, and I read that as applying to this mode too. Synchronize probably has no effect in callback mode, because it concerns handing ticks on from the timer's own thread. I pass false since that describes what happens: the tick stays off the GUI thread. The reports are already collected in a vector beside a mutex, so a report from another thread needs no new machinery.

The third gap is independence from the message loop. The present callback test waits with PumpUntil for 3 ticks and then checks OffGuiThread. That proves which thread ran the handler, but it cannot show that the ticks would come without pumping. A fault that made callback delivery depend on the GUI loop could pass unnoticed.

So I add a test that waits with WaitUntil, which does not run the loop, until more than ten ticks have been handled. The number is deliberate, because window mode lets at most ten ticks queue up. Take an interval of 10 and a GUI thread that never pumps: in window mode the handler's count would stay at 0 with ten messages waiting, whereas in callback mode it should reach 11 after roughly 110 ms. I set no upper bound on the count, because ticks continue to arrive while the test reads it.

Declaration order matters in this mode. The present callback test declares ticks after timer, so the counter is destroyed first while the timer can still call a handler that refers to it. The storage is on the stack and the fields are atomics, so this is unlikely to show, but it is still an access to a dead object. In both callback tests I declare the recorder, then the counter, then the timer, so the timer goes first. With that order the inner block in the existing test has no purpose, and its statements move out one level.

The existing assertions on caption, text, mode, tick count and thread all stay. The comment at the top of the file gains a sentence saying that callback ticks also arrive under WaitUntil, because its last sentence mentions that function only for letting queued ticks pile up. The additional running time is modest: mostly the 20 extra destruction rounds and the short blocked wait.

@@ -6,6 +6,7 @@
  * a message box. Exceptions from OnTimer reach the message exception handler with the timer as
  * sender, and the properties round-trip through the layout reader and writer. PumpUntil and
  * PumpFor run the message loop, while WaitUntil waits without pumping so queued ticks can pile up.
+ * Callback-mode ticks come straight on the timer thread, so they arrive under WaitUntil as well.
  */
 #include "audio/KoHTimer.h"
 
@@ -36,6 +37,19 @@
   // Passing an empty handler restores the default, so a case that fails midway still leaves no
   // capturing lambda pointing at its dead locals.
   ~TExceptionHandlerGuard() { SetMessageExceptionHandler({}); }
+};
+
+// Stands in for the message box while it lives and keeps what the last one would have shown.
+struct TMessageBoxRecorder {
+  std::string Text, Caption;
+  TMessageBoxRecorder() {
+    SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
+      Text = text;
+      Caption = caption;
+    });
+  }
+  // Restores the default, so no handler is left pointing at a dead recorder.
+  ~TMessageBoxRecorder() { SetMessageBoxHandler(nullptr); }
 };
 
 // Both fields are atomics because in thread and callback modes the handler runs on another thread
@@ -149,7 +163,8 @@
 }
 
 TEST(TKoHiTimer, DestroyingStopsTicksInEveryModeWithoutWaitingForTheThread) {
-  for (const TKoCBMode mode : {cmWindow, cmThread}) {
+  TMessageBoxRecorder box; // takes callback mode's warning
+  for (const TKoCBMode mode : {cmWindow, cmThread, cmCallback}) {
     for (int round = 0; round < 20; ++round) {
       TickCounter ticks;
       {
@@ -172,26 +187,32 @@
 }
 
 TEST(TKoHiTimer, CallbackModeWarnsAndTicksOnTheTimerThread) {
-  std::string shownText, shownCaption;
-  SetMessageBoxHandler([&](const std::string& text, const std::string& caption) {
-    shownText = text;
-    shownCaption = caption;
-  });
-  {
-    TKoHiTimer timer(nullptr);
-    TickCounter ticks;
-    // Setting the mode alone shows the box; no interval or handler is needed.
-    timer.SetCallBackMode(cmCallback);
-    EXPECT_EQ(shownCaption, "TKoHiTimer");
-    EXPECT_EQ(shownText,
-              "\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95");
-    EXPECT_EQ(timer.CallBackMode(), cmCallback);
-    timer.SetInterval(10);
-    timer.SetOnTimer(ticks.Handler());
-    EXPECT_TRUE(PumpUntil([&] { return ticks.Count >= 3; }));
-    EXPECT_TRUE(ticks.OffGuiThread);
-  }
-  SetMessageBoxHandler(nullptr);
+  TMessageBoxRecorder box;
+  // Declared before the timer, whose thread may count ticks until the timer is gone.
+  TickCounter ticks;
+  TKoHiTimer timer(nullptr);
+  // Setting the mode alone shows the box; no interval or handler is needed.
+  timer.SetCallBackMode(cmCallback);
+  EXPECT_EQ(box.Caption, "TKoHiTimer");
+  EXPECT_EQ(box.Text,
+            "\"CallBacks\" are called at interrupt time !\n\rThis is currently only supported under Windows 95");
+  EXPECT_EQ(timer.CallBackMode(), cmCallback);
+  timer.SetInterval(10);
+  timer.SetOnTimer(ticks.Handler());
+  EXPECT_TRUE(PumpUntil([&] { return ticks.Count >= 3; }));
+  EXPECT_TRUE(ticks.OffGuiThread);
+}
+
+TEST(TKoHiTimer, CallbackTicksKeepComingWhileTheGuiIsBlocked) {
+  TMessageBoxRecorder box;
+  TickCounter ticks;
+  TKoHiTimer timer(nullptr);
+  timer.SetCallBackMode(cmCallback);
+  timer.SetInterval(10);
+  timer.SetOnTimer(ticks.Handler());
+  // Nothing pumps here: window mode would handle no tick at all and stop queueing at ten.
+  EXPECT_TRUE(WaitUntil([&] { return ticks.Count > 10; }));
+  EXPECT_TRUE(ticks.OffGuiThread);
 }
 
 // Whatever thread delivers the tick, an exception from OnTimer reaches the
@@ -202,7 +223,8 @@
     TKoCBMode Mode;
     bool Synchronize;
   };
-  const TCase cases[] = {{cmWindow, true}, {cmThread, true}, {cmThread, false}};
+  const TCase cases[] = {{cmWindow, true}, {cmThread, true}, {cmThread, false}, {cmCallback, false}};
+  TMessageBoxRecorder box; // takes callback mode's warning
   for (const TCase& c : cases) {
     std::mutex lock;
     std::vector<std::pair<TObject*, std::string>> reported;
